The check on the reply to `--add` covers only an alarm that becomes number 1, so a reply that always said 1 would go unnoticed. Users pass that number straight to `--delete`, and a wrong one removes somebody's other alarm. Please cover an added alarm that lands second, both in a table in memory and in a saved settings file, including deleting it again by that number.

The present check on the reply compares `r.out` with "1\t" followed by `Lines[0]`. This pins the format of the reply, but it only looks at the front of the list. Code that printed a constant 1, or that always took the first line of the list, would satisfy it. The number matters because `--delete` takes the same numbers, so a wrong one makes the user delete a different alarm.

I want a case in which the right answer is not 1. In the `Clock` table the alarms ring at 09:00 on consecutive days, starting with 会議 on day 1, and the commands run at 08:00 on day 1. An add for 07:30 therefore suits the purpose: that minute has already passed, `ResolveCommandTime` is documented to move such a time to tomorrow, and 07:30 on day 2 falls between 会議 and 共有の点検. The reply has to be "2\t" followed by `Lines[1]`, whereas a constant 1 would now fail. I compare the ring time through `MinuteNumber`, because the point is which minute was chosen and not how the fraction of the day was computed.

An alarm that is not the next to ring also says something about the next-alarm line. The header promises a refresh after a change, so the marker text "before" has to disappear, but the line must show the time of 会議 and not that of the new alarm. Code that simply wrote the added alarm's time there would be caught. Deleting number 2 afterwards closes the loop: its reply should equal the reply to the add, since both are the same list line under the same number, and the messages should be back to what they were.

The settings file needs its own case, because there each command reads the table from disk again, and the number has to hold from one command to the next. The saved file has one alarm, 会議 at 09:00 on day 1. With "+120" at 08:00 the new alarm rings at 10:00 and is number 2. I check that the reply starts with "2\t", that a fresh load has 電話 at index 1, and that `--delete 2` gives back the bytes from before the add. A deletion that took the first alarm instead would leave 電話 in the file and fail the comparison. Checking the fresh load in between also proves that the add reached the disk, so the final equality cannot hold merely because nothing was written.

I prefer separate tests to turning the existing ones into loops over several times. The front and second positions need different expectations, particularly for the next-alarm line, and a test name that states the position makes a failure easier to read. The program itself needs no change: these expectations follow from the sorting, the list numbering and the time rules that the headers already document.

@@ -134,6 +134,28 @@
               QStringLiteral("1\t") + FillAlarmList(c.k, false).Lines[0] + QLatin1Char('\n'));
 }
 
+TEST(AlarmCommands, AnAddedAlarmThatIsNotTheNextGetsTheNumberOfItsPlace) {
+    Clock c;
+    const QStringList before = Messages(c.k);
+    c.host.next = QStringLiteral("before");
+    // At 08:00 on day 1 the minute 07:30 is over, so day 2 is meant: after 会議 and before
+    // 共有の点検.
+    const CommandReply added = run(c.k, words({"--add", "07:30", "電話"}), c.host.now);
+    ASSERT_EQ(added.status, kCommandDone) << added.err.toStdString();
+    EXPECT_EQ(c.k.Alarms[1].Message, QStringLiteral("電話"));
+    EXPECT_EQ(MinuteNumber(c.k.Alarms[1].RingTime), MinuteNumber(DayAt(2, 7, 30)));
+    EXPECT_EQ(added.out,
+              QStringLiteral("2\t") + FillAlarmList(c.k, false).Lines[1] + QLatin1Char('\n'));
+    // The line is refreshed, but 会議 is still the next alarm to ring.
+    const double first = DayAt(1);
+    EXPECT_EQ(c.host.next,
+              FormatMonthDayWeekday(first) + QLatin1Char(' ') + FormatClockTime(c.k, first));
+    // The number from the reply takes away that very alarm and no other.
+    const CommandReply gone = run(c.k, words({"--delete", "2"}), c.host.now);
+    EXPECT_EQ(gone.out, added.out);
+    EXPECT_EQ(Messages(c.k), before);
+}
+
 TEST(AlarmCommands, ARunningCopyWaitsWhileAWindowIsOpenAndTakesOnlyItsCommands) {
     Clock c;
     const QStringList before = Messages(c.k);
@@ -242,6 +264,23 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(SettingsFileCommand, AnAlarmAddedBehindTheSavedOneIsDeletedByItsOwnNumber) {
+    const QByteArray before = bytes();
+    const double now = DayAt(1, 8, 0);
+    // Two hours from now is 10:00, one hour after the saved 会議.
+    const CommandReply added = ApplyCommandToSettingsFile(
+        ProgramPaths::Beside(dir.path()),
+        ParseCommandLine(words({"--add", "+120", "電話"}), dir.path()), now);
+    ASSERT_EQ(added.status, kCommandDone) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith(QStringLiteral("2\t"))) << added.out.toStdString();
+    EXPECT_EQ(loaded().Alarms[1].Message, QStringLiteral("電話"));
+    const CommandReply gone = ApplyCommandToSettingsFile(
+        ProgramPaths::Beside(dir.path()),
+        ParseCommandLine(words({"--delete", "2"}), dir.path()), now);
+    EXPECT_EQ(gone.status, kCommandDone) << gone.err.toStdString();
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(SettingsFileCommand, ARefusedOrReadingCommandLeavesTheFileByteForByte) {
     const QByteArray before = bytes();
     // 無い is no group of this file, and 2 is the hidden default alarm's place behind the single
